The "Kullanıcılar" screen shows every account of this machine as a card, in the order they were read. With many accounts, the only way to find one is to scroll and read each card. Add a search box above the list that narrows it while the user types, matching the username and the details shown under it, including "PASİF". Upper and lower case, and dotted and dotless i, should not matter. If nothing matches, the screen should say so instead of claiming there are no accounts. After an account is added, the search should be cleared so the new card is visible.

The screen gives its model one key per account. In `load()`, the loop over `m_accounts` appends the id of every `AppUser` to `keys`, and `m_model->setKeys(keys)` passes them all on. Nothing between the read and the model can leave an account out, so the list is always the complete set. On a machine with thirty accounts, the user who wants to switch one off has to scroll until the right card comes by.

The model's design makes narrowing cheap. It holds only keys, and a card's text is looked up by key when it is drawn. A shorter key list is therefore enough to show fewer cards. `m_accounts` has to stay complete, because the card lookup, the click and the menu all go from a key back to an account in that list.

The narrowing has to happen in two situations: when the user types, and when a read finishes while a search is still in the box. Both need the same rule, so I put it in one file-local function, `matchingKeys`, which takes the accounts, the search text and a way to get an account's details. The `textChanged` handler and the fill step of `load()` both call it. If `load()` kept its own loop over all accounts, switching one account off would bring back the whole list while the box still held a word.

What is searched should be what the user sees. The card is built from `user->username` and `subtitleOf(*user)`, so I join those same two texts. That covers role, department, linked person and the inactive mark without a second list of fields that could drift away from the card. The details come in as a `std::function`, because `subtitleOf` is a private member and a free function cannot call it. The comment above `subtitleOf` should mention this second use, since a change to that text now also changes what can be found.

One alternative is to run the read again with the search text on each keystroke. `SettingsOperations::accounts()` takes no argument, and all the data is already in memory, so this would add waiting and failure cases for no gain. Another is to hide rows in the view and leave the model complete. The stack, however, picks its page by whether the model holds any card, so hidden rows would leave a blank area when nothing matches. Filtering the keys fits the existing parts better.

Case needs some care, because the labels are Turkish. The inactive mark is written "PASİF" with a dotted capital İ. Plain `toLower()` turns that letter into an i followed by a combining dot, so a typed "pasif" would not be found in it. I therefore replace both "İ" and "ı" with a plain "i" before lowering. A plain "I" becomes "i" through `toLower()`, so all four letters end up the same. The price is that "ı" and "i" can no longer be told apart in a search, which is harmless here and helps someone typing on a keyboard without Turkish letters.

As an example, take an active account "mehmet" with role `patron` and an inactive account "ayse" with role `sef`, neither with a department or a linked person. With ids 1 and 2, the present loop always yields the keys "1" and "2". Under the new rule, the texts become "mehmet patron" and "ayse şef · pasif". Typing "pasif" leaves only "2", and so does "ŞEF ayse", because the search is split into words and each word only has to occur somewhere in the text. An empty box gives no words, so both keys remain, exactly as today.

An account without an id still gets the key "0" through `value_or(0)`, as in the present loop. It is matched by its own text, because the function works on the account itself and not on a lookup by key. I move the comment that explains the "0" along with the line it belongs to, since the reason is just as relevant there.

An empty result needs its own page. `m_body->content()` returns the cards, or the empty page while the model holds none, and that page is meant for a machine without accounts. Showing it because of a mistyped name would be misleading. I add a further page to the stack, "Aramaya uyan hesap yok.", and a small function, `pageFor`, that chooses it when `m_accounts` has entries but the model has no keys. In every other case it returns `content()`. An empty database therefore still gets the page it gets now.

Both callers pass the chosen page to `m_read->showState()`, as `load()` already does with `content()`. That function puts the spinner or a failure first and the given page last, so typing cannot cover up a failure page. The box also stays hidden until a read has brought at least one account, because there is nothing to search before that. Its visibility is set in the fill step, so deleting the last account hides it again.

Adding an account while a search is active is the awkward case. If the new username does not match the box, the account is stored but its card does not appear, and the user may think the save failed. So once `addUser()` has a result, it clears the box before it calls `load()`. Clearing triggers `textChanged`, which briefly shows the full old list, and then the read brings in the new card. If the dialog is dismissed there is no result, and the search stays as typed.

I leave the search alone after the other changes. Someone who searches for "pasif" and switches an account back on sees that card disappear after the reload, because it no longer carries the mark. That is the correct answer to the search, and keeping the word lets the user go on with the next inactive account.

The class has no member for the box, and the change can stay inside this source file without one. `load()` and `addUser()` find the box by its object name, `userSearch`, through a small helper. The box is created in the constructor and belongs to the screen, so it exists whenever those functions use it. The new page is found on the stack by name in the same way.

A test should read two accounts like those above, type "pasif" and expect one key in the model, then clear the box and expect two. A word that fits nobody should make `usersNoMatch` the current page of the stack, while a screen without accounts should still show its usual empty page with the box hidden. A reload with a search in place should keep the list narrowed. Adding an account under a search that does not match it should leave the box empty and the new card in the list. A lookup with "PASIF", written with a plain capital I, is worth its own check because it covers the letter folding.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts as cards and lets the user add, edit, switch off or delete them. load() fills
- * m_accounts and m_persons and gives the model only the account ids as keys; the text of a card is
- * looked up by key through accountFor() when the model asks for it. Changes go through
+ * m_accounts and m_persons and gives the model only the ids of the accounts that match the search
+ * box as keys; the text of a card is looked up by key through accountFor() when the model asks for
+ * it. Typing in the box picks anew from the accounts already read. Changes go through
  * SettingsOperations and are followed by another load(), so the list is not patched in place. The
  * first load starts one turn of the event loop after construction.
  */
@@ -9,10 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "models/user_role.h"
 #include "modules/department.h"
@@ -33,10 +38,75 @@
 #include "widgets/write_feedback.h"
 #include "widgets/write_from_dialog.h"
 
+namespace {
+
+// The text as the search compares it: in lower case, with the dotted and the dotless i made one
+// letter. toLower() alone turns "İ" into an i with a combining dot, so "pasif" would not be found
+// in "PASİF".
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The keys of the accounts whose username and details hold every word of `search`, in the order
+// of `accounts`. An empty search has no words and keeps them all.
+QStringList matchingKeys(const QList<AppUser>& accounts, const QString& search,
+                         const std::function<QString(const AppUser&)>& detailsOf)
+{
+    const QStringList words =
+        folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const AppUser& user : accounts) {
+        const QString text = folded(user.username + QLatin1Char(' ') + detailsOf(user));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); });
+        if (matches) {
+            // An account without an id gets the key "0". accountFor() skips accounts without an
+            // id, so such an entry is not matched to its account by the card, the click or the
+            // menu.
+            keys.append(QString::number(user.id.value_or(0)));
+        }
+    }
+    return keys;
+}
+
+// The page for the keys the model holds now. Accounts without a single key mean that the search
+// matches none of them, which is not the same as having no account.
+QWidget* pageFor(const CardListStack* body, const CardListModel* model,
+                 const QList<AppUser>& accounts)
+{
+    if (!accounts.isEmpty() && model->keys().isEmpty()) {
+        return body->findChild<QWidget*>(QStringLiteral("usersNoMatch"));
+    }
+    return body->content();
+}
+
+// The search box the constructor put on the screen.
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("userSearch"));
+}
+
+}  // namespace
+
 ServerUsersScreen::ServerUsersScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("serverUsersScreen"));
     QVBoxLayout* layout = PageTitleBar::column(QStringLiteral("Kullanıcılar"), this);
+
+    // Hidden until a read has brought an account: before that there is nothing to search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("userSearch"));
+    search->setPlaceholderText(QStringLiteral("Kullanıcı adı, rol, departman veya kişi ara"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
 
     m_body = new CardListStack(this);
     layout->addWidget(m_body, 1);
@@ -61,6 +131,14 @@
         },
         CardListModel::Trailing::Menu, CardListModel::BusyLook::Disabled, this);
     CardListView* list = m_body->addCards(empty, m_model, QStringLiteral("userList"));
+    m_body->addWidget(centredMessage(QStringLiteral("Aramaya uyan hesap yok."),
+                                     QStringLiteral("usersNoMatch"), m_body));
+    // Only the keys change; the accounts are not read again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->setKeys(matchingKeys(
+            m_accounts, text, [this](const AppUser& user) { return subtitleOf(user); }));
+        m_read->showState(pageFor(m_body, m_model, m_accounts));
+    });
     connect(list, &CardListView::trailingClicked, this, &ServerUsersScreen::openMenu);
     connect(list, &CardListView::cardClicked, this, [this](const QModelIndex& index) {
         // A click on a card whose account is gone does nothing. editUser() takes its own copy, so
@@ -110,7 +188,8 @@
 
 // Joins role, department, linked person and the inactive mark in that order and leaves out what is
 // missing. An inactive account with a department but no person shows three parts. A link to
-// someone not in m_persons adds nothing.
+// someone not in m_persons adds nothing. The search box looks through this text as well as the
+// username, so whatever a card shows here can be searched for.
 QString ServerUsersScreen::subtitleOf(const AppUser& user) const
 {
     QStringList parts{UserRole::label(user.role)};
@@ -140,17 +219,15 @@
             // made from them through accountFor() and subtitleOf().
             m_accounts = std::move(read.users);
             m_persons = std::move(read.persons);
-            QStringList keys;
-            for (const AppUser& user : m_accounts) {
-                // An account without an id gets the key "0". accountFor() skips accounts without
-                // an id, so such an entry is not matched to its account by the card, the click or
-                // the menu.
-                keys.append(QString::number(user.id.value_or(0)));
-            }
-            m_model->setKeys(keys);
+            // A search typed before this read still holds for the accounts it brought.
+            QLineEdit* search = searchField(this);
+            search->setVisible(!m_accounts.isEmpty());
+            m_model->setKeys(
+                matchingKeys(m_accounts, search->text(),
+                             [this](const AppUser& user) { return subtitleOf(user); }));
         });
     if (shown) {
-        m_read->showState(m_body->content());
+        m_read->showState(pageFor(m_body, m_model, m_accounts));
     }
 }
 
@@ -190,6 +267,9 @@
         QStringLiteral("Kullanıcı eklenemedi: "));
     // Without a result there is nothing new to show and the list is not read again.
     if (added) {
+        // A search that does not match the new account would hide its card, as if it had not been
+        // stored.
+        searchField(this)->clear();
         co_await load();
     }
 }
